The preview shadow that a pixmap viewer draws on its parent goes out of step with the viewer. When the pixmap, aspect ratio or mandatory size changes, or when the viewer is moved, resized, given new margins, hidden, reparented or deleted, strips of the old shadow can stay on the parent, and new strips can be missing. A hidden viewer still gets a shadow, and a parent with its own painting paints twice and covers the shadow. The shadow should always match the viewer as currently shown, and the parent should paint once, beneath it.

The shadow belongs to the viewer but lies on the parent's surface. `eventFilter()` catches the parent's paint event, lets the parent paint through `QCoreApplication::sendEvent()`, and then calls `drawShadowRect()` around the rectangle from `d->pixmapRect()`. The drawing is therefore only as current as the parent's last repaint, and whatever changes that rectangle also has to repaint the right part of the parent.

The setters do not do that. `setAspectRatio()`, `setPixmap()` and `setMandatoryPixmapSize()` store their value and call `update()` on the viewer, which invalidates only the viewer's own rectangle. `drawShadowRect()` reaches 3 pixels beyond the given rectangle at the sides and 5 below it. When the pixmap touches an edge of the viewer, part of the shadow lies outside the viewer and is not invalidated. Only `setShowShadow()` calls `parent->update()`.

Take a viewer of 100 x 100 without margins at (20, 20) in its parent, showing a 200 x 100 pixmap with the aspect ratio kept. The pixmap is probably fitted to 100 x 50 at y offset 25, so it occupies (20, 45) with size 100 x 50 in the parent. With the shadow this covers x 17 to 122 and y 45 to 99. If the pixmap is then replaced by one of 100 x 200, the shown rectangle becomes 50 x 100 at (45, 20), and its shadow reaches down to y 124.

Under the present lines only x 20 to 119 and y 20 to 119 are invalidated. The old shadow stays at x 17 to 19 and x 120 to 122, and the new one lacks its five rows at y 120 to 124. With the change, the parent repaints the area (17, 45) of size 106 x 55 and the area (42, 20) of size 56 x 105, which together hold everything that disappears and everything that appears.

For the setters I therefore record the shadow area before the value changes, compute it again afterwards, and update both areas on the parent. If the two are equal, for example when a pixmap is replaced by another of the same size, the shadow has not changed and the parent needs no extra update. I prefer this to a plain `parent->update()` in each setter, because a viewer whose pixmap is replaced often would otherwise repaint a whole dialog every time.

`setShowShadow()` fits the same scheme if the area is empty whenever no shadow is cast. Switching on goes from an empty area to a real one, and switching off does the reverse, while `QWidget::update()` ignores an empty rectangle. The unconditional `parent->update()` can then go, and installing or removing the filter stays as it is.

Changes of geometry need another treatment. When `setGeometry()` changes both position and size, the move event knows only the old position and the resize event only the old size, so neither can reconstruct the old shadow alone. Remembering the last painted area would need another field in `pimpl`, which is declared in the header, and I want to leave the header alone. For `Move`, `Resize` and `ContentsRectChange` I repaint the whole parent. Qt merges the repeated requests into one paint, and layouts that move children usually repaint much of the parent anyway.

Visibility is the next gap. The condition in `eventFilter()` checks the event type, `d->showShadow` and the parent, but not whether the viewer is hidden, so an explicitly hidden viewer still leaves a shadow around nothing. The right test is `isHidden()`, not `isVisible()`. A child in a parent that has not been shown yet is not visible, but it is still rendered when the parent is grabbed into a pixmap, and its shadow belongs in that picture. A viewer that is a window of its own is excluded as well, since it has a parent but does not lie on its surface.

To make hiding and showing take effect, `event()` also reacts to `HideToParent` and `ShowToParent`. Qt sends these for an explicit hide or show of the child, whereas a parent that appears as a whole is painted completely in any case. Reparenting a shown viewer hides it first, while the old parent is still `parentWidget()`, so the old parent loses its shadow by the same route. The existing filter handling for `ParentAboutToChange` and `ParentChange` keeps its conditions.

Deletion needs its own step. Once the derived destructor has finished, events no longer reach this class's `event()`, so `~CPixmapViewer()` has to request the repaint itself, before `delete d`, while the shadow area can still be computed. If the parent is itself being destroyed, the viewer is deleted from within the `QWidget` destructor, where `parentWidget()` is still a usable `QWidget`, so the request is harmless.

The last fault is the return value of the filter. The parent has already painted during the nested `sendEvent()`, yet `return false` tells Qt to deliver the same event normally as well. A parent whose `paintEvent()` fills its background thus fills it, receives the shadow, and fills it again, so the shadow is lost. A plain `QWidget` hides the fault because its `paintEvent()` draws nothing. Returning true leaves one paint with the shadow on top. Other filters on the parent still see the event, because the nested call runs them.

This also holds for several viewers on one parent. Each filter takes itself off, passes the event on, restores itself and draws its shadow, so the nested calls reach the parent's own painting exactly once and the shadows follow. I also skip the detour when the region of the paint event does not touch the shadow area. The event then goes to the base class and the parent paints as usual. An empty area never intersects, so the hidden and switched-off cases pass through the same check.

The mapping into parent coordinates is now needed both for drawing and for invalidating, so it belongs in one place in this file. The filter maps the top-left and bottom-right corners separately. For a direct parent `mapTo()` is a pure translation, so mapping the top-left corner and keeping the rounded size gives the same rectangle: x 10 and width 50 still end at pixel 59. The 3 and 5 pixels are written down once, next to that helper, because they have to agree with `drawShadowRect()`.

Tests should use a parent that counts its paint events and fills its background, and check that a grab paints it once and leaves shadow pixels below the pixmap. Hiding the viewer should remove them from the next grab. For stale strips a grab is not enough, since it renders everything afresh, so those tests need a shown parent that records the region of each paint event after a new pixmap, a move and a deletion. The existing test program already puts a `CPixmapViewer` with a 100 x 50 pixmap on a parent and switches its shadow off, which is a natural starting point.

@@ -4,6 +4,11 @@
  * draws into the rectangle that pixmapRect() works out. The shadow uses that same rectangle but is
  * drawn on the parent widget, from an event filter installed there. The filter therefore has to
  * follow both the shadow setting and each change of parent.
+ *
+ * The shadow reaches beyond the viewer, where update() on the viewer repaints nothing. Whatever
+ * moves, resizes, shows or removes the shadow therefore has to repaint the parent as well: the
+ * setters and the destructor do so for the areas concerned, event() for changes of the geometry
+ * and the visibility.
  */
 #include "utilsDll/PixmapViewer.h"
 
@@ -11,10 +16,56 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// What drawShadowRect() adds outside the rectangle it is given: 3 pixels at either side and 5
+// below, nothing above.
+const QMargins shadowMargins(3, 0, 3, 5);
+
+// The shown rectangle in whole pixels, in the coordinates of the parent widget, which must exist.
+// The shadow is drawn around this rectangle.
+QRect shownRect(const CPixmapViewer* viewer, const CPixmapViewer::pimpl* d)
+{
+    const QRectF r = d->pixmapRect(QRectF(viewer->contentsRect()));
+    const QRect rounded(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+    return QRect(viewer->mapTo(viewer->parentWidget(), rounded.topLeft()), rounded.size());
+}
+
+// isHidden() and not !isVisible(): in a parent that is not shown itself, the viewer is still part
+// of what the parent renders into a pixmap. A viewer that is a window does not lie on its parent.
+bool castsShadow(const CPixmapViewer* viewer, const CPixmapViewer::pimpl* d)
+{
+    return d->showShadow && viewer->parentWidget() && !viewer->isWindow() && !viewer->isHidden();
+}
+
+// The part of the parent that the shadow and the rectangle inside it cover; a null rectangle when
+// there is no shadow.
+QRect shadowArea(const CPixmapViewer* viewer, const CPixmapViewer::pimpl* d)
+{
+    if (!castsShadow(viewer, d))
+        return QRect();
+    return shownRect(viewer, d).marginsAdded(shadowMargins);
+}
+
+// Repaints the parent after a change of the settings, both where the shadow was before it and
+// where it is now. An unchanged area means an unchanged shadow.
+void updateShadow(const CPixmapViewer* viewer, const CPixmapViewer::pimpl* d, const QRect& before)
+{
+    QWidget* parent = viewer->parentWidget();
+    const QRect after = shadowArea(viewer, d);
+    if (!parent || after == before)
+        return;
+    parent->update(before);
+    parent->update(after);
+}
+
+} // namespace
 
 // A mandatory size counts once neither side is negative, so 0 x 0 is used as given; one negative
 // side is enough to fall back to the pixmap's own size.
@@ -91,6 +142,11 @@
 
 CPixmapViewer::~CPixmapViewer()
 {
+    // event() of this class is out of reach once this destructor is done, so the parent is told
+    // here to paint over the shadow.
+    const QRect area = shadowArea(this, d);
+    if (!area.isNull())
+        parentWidget()->update(area);
     delete d;
 }
 
@@ -104,27 +160,32 @@
 {
     if (show == d->showShadow)
         return;
+    const QRect before = shadowArea(this, d);
     d->showShadow = show;
     if (QWidget* parent = parentWidget()) {
         if (show)
             parent->installEventFilter(this);
         else
             parent->removeEventFilter(this);
-        parent->update();
-    }
+    }
+    updateShadow(this, d, before);
 }
 
 void CPixmapViewer::setAspectRatio(Qt::AspectRatioMode mode)
 {
     if (mode == d->aspectRatio)
         return;
+    const QRect before = shadowArea(this, d);
     d->aspectRatio = mode;
+    updateShadow(this, d, before);
     update();
 }
 
 void CPixmapViewer::setPixmap(const QPixmap& pixmap)
 {
+    const QRect before = shadowArea(this, d);
     d->pixmap = pixmap;
+    updateShadow(this, d, before);
     d->disabledPixmap = QPixmap();
     updateGeometry();
     update();
@@ -134,7 +195,9 @@
 {
     if (size == d->mandatoryPixmapSize)
         return;
+    const QRect before = shadowArea(this, d);
     d->mandatoryPixmapSize = size;
+    updateShadow(this, d, before);
     update();
 }
 
@@ -161,14 +224,34 @@
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange && parentWidget() && d->showShadow)
-        parentWidget()->installEventFilter(this);
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        if (parentWidget() && d->showShadow)
+            parentWidget()->installEventFilter(this);
+        break;
+    // The whole parent is repainted here: after a move together with a resize, each of the two
+    // events knows only half of the old geometry, so the old shadow area cannot be worked out.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (parentWidget() && d->showShadow && !isWindow())
+            parentWidget()->update();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
 bool CPixmapViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || !d->showShadow || watched != parentWidget())
+    if (event->type() != QEvent::Paint || watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    // Without a shadow the area is null and intersects nothing. A paint elsewhere on the parent
+    // does not touch the shadow either, so the parent handles both in the usual way.
+    if (!static_cast<QPaintEvent*>(event)->region().intersects(shadowArea(this, d)))
         return QWidget::eventFilter(watched, event);
     QWidget* parent = parentWidget();
     // The parent paints itself first; the shadow goes over its background.
@@ -177,16 +260,10 @@
     // and this function would call itself without end.
     QCoreApplication::sendEvent(parent, event);
     parent->installEventFilter(this);
-    const QRectF r = d->pixmapRect(QRectF(contentsRect()));
-    const QRect rounded(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
-    const QPoint topLeft = mapTo(parent, rounded.topLeft());
-    // The corner is the last pixel inside: x 10 and width 50 give 59, from which QRect(topLeft,
-    // bottomRight) gets its width of 50 back.
-    const QPoint bottomRight =
-        mapTo(parent, QPoint(rounded.x() + rounded.width() - 1, rounded.y() + rounded.height() - 1));
     QPainter painter(parent);
-    drawShadowRect(&painter, QRect(topLeft, bottomRight));
-    return false;
+    drawShadowRect(&painter, shownRect(this, d));
+    // The parent has had the event already; a second delivery would paint over the shadow.
+    return true;
 }
 
 void CPixmapViewer::paintEvent(QPaintEvent* event)
